In the kit's animation poses, the catch, tackle, fall, get-up and workout clips write matching left and right limbs out twice, with the signs flipped by hand. The lying and standing poses where "Fall" meets "GetUp" and "Tackle" meets "GetUpFront" are also typed in more than one clip, and only comments ask for them to be changed together. One missed sign or number bends a limb the wrong way or makes the character jump. State such shared values once, so that they cannot drift apart. The clips must play exactly as they do today.

The poses in this code are plain lists of bone turns, and many of them hold the same fact more than once. In "Catch" at 0.3, the left upper arm is {-135, 0, -8} and the right upper arm is {-135, 0, 8}, and the lower arms and hands repeat in the same way. Whoever changes the reach has to change both sides and remember which components flip their sign. A slip still compiles and only shows as a crooked pose on screen.

The second kind of repetition runs between clips. The last frame of "Tackle" and the first frame of "GetUpFront" hold the same eleven bone keys and the same hips offset {0, -0.62, 0.4}. The comment in "Tackle" says to change both together, or the character jumps. "Fall" and "GetUp" have the same arrangement for lying on the back, with only the offset shared through kSupine. A comment is a weak guard for numbers that have to be equal.

There is a third shared pose that no comment mentions. "Fall" starts from relaxed arms with trunk and legs at zero, and both "GetUp" and "GetUpFront" finish there. "GetUpFront" even spells out the arm angles -3, 3 and -12 itself instead of calling Relaxed. If someone adjusts Relaxed, "GetUp" follows and "GetUpFront" does not.

The rule for the other side already exists inside Mirror: swap the bone through Other, keep x, and negate y and z. I move that rule for a single key into a small function, Opposite, and let Mirror call it. Then a mirrored step and a symmetric pose rest on the same sign convention, and the explanation of the signs sits next to the one expression that applies them.

On top of that I build Symmetric. It takes the left half of a pose together with any bones on the middle line, and returns the full list. For "Lift", the left upper arm {-90, -15, -78} gives {-90, 15, 78} on the right, which is exactly what is typed there now. This is also the most useful example to check, because both y and z are non-zero there.

Middle bones need care. Other returns Hips, Spine, Chest and Head unchanged, so applying Opposite to them without a check would produce a second key for the same bone at the same time. AnimationClip replaces a key that has the time of the last one, so the reflected value would win. A Head key of {0, 10, 0} would silently become {0, -10, 0}. Symmetric therefore emits the partner only when Other gives a different bone, and a middle bone passes through as written.

Using Mirror itself for these poses would not work. It returns a whole frame with the sides swapped, not a frame with both sides filled in, and joining a frame with its mirrored copy would bring back the duplicate middle bones. Giving Make a flag for symmetric frames would not fit either, because many frames have matching arms but different legs. A function on key lists combines naturally with Join, which these builders already use.

The frames with uneven legs show this. In "Tackle" at 0.35 the thighs are at -10 and 25, so those four leg keys stay written out and are joined to a symmetric list of trunk, head and arms. The two lists must not share a bone, which is the condition Join already states. Each joined pair keeps to it: the symmetric part holds no leg bones wherever the legs are listed separately.

Omissions also have to survive. "Tackle" at 0.65 has no lower arm keys, and "Fall" at 0.25 keys only the left leg. Filling in the missing bones would add key times and change the curve between the neighbouring keys. So the lower arms stay out of the first frame, and in the second the left leg goes through Join, where no right-hand partner is generated.

For the poses between clips I write three functions that take a time and return a Frame: Standing, OnBack and FaceDown. The time has to be a parameter, since the same pose is at 1 in one clip and at 0 in the next. "Fall" ends with OnBack(1.0f) and "GetUp" starts with OnBack(0.0f), so the offset {0, -0.82, -0.35} and the keys come from one body. Sharing only the offset as a constant, as kSupine does, leaves the bone angles free to drift, so that constant goes into OnBack.

As an example, suppose someone lowers the face-down pose from -0.62 to -0.66. Today, if only "Tackle" is changed, it ends at -0.66 while "GetUpFront" starts at -0.62, a step of 0.04 between the clips. With FaceDown there is a single number, and both clips move to -0.66 together. The comments that ask for paired changes become untrue, so they now say where the clips meet instead.

The order of keys inside some frames changes, for instance Head moves ahead of the limbs. This has no effect, because AnimationClip keeps a separate track per bone and only needs rising times within each track. The frames themselves keep their order and times. Negating a zero y or z gives negative zero, which compares equal to zero, and the walk, run and dance clips already contain such values through Mirror.

The workout clips gain in the same way. In "PushUp" the elbows at the bottom are at -100 on both sides, and the height of the hips has to agree with them, so one arm entry instead of two makes that adjustment less fiddly. "SitUp" only needs its shared leg and arm list shortened, as its two frames add nothing but hips, spine, chest and head. Clip names, lengths and looping are not affected, so the existing test that compares the size of Names with its list of cases is not touched by this.

A test should pin down the values rather than the helpers, since these are internal. For "Catch" and "Lift", each right-hand track should equal the left-hand one with y and z negated, at the same key times. For the two hand-overs, sampling "Tackle" at its end and "GetUpFront" at 0 should give the same rotations and the same hips offset, and likewise for "Fall" and "GetUp". I would also check that the right upper leg in "Fall" has no key at 0.25, because that is the omission most easily lost by accident.

@@ -71,6 +71,24 @@
   }
 }
 
+// The matching key on the other side of the body. Reflecting left to right keeps the forward and
+// backward bend (x) and reverses turning (y) and sideways tilt (z). So LeftUpperArm {18, 0, -6}
+// in a walk becomes RightUpperArm {18, 0, 6}: still swung back, still held away from the body.
+K Opposite(const K& k) { return {Other(k.bone), Vector3(k.e.x, -k.e.y, -k.e.z)}; }
+
+// Completes a pose that is the same on both sides: give the left limbs and any bones on the middle
+// line, and the right limbs follow from the left ones. Limbs that differ between the sides do not
+// belong here; list both of them and add them with Join.
+std::vector<K> Symmetric(const std::vector<K>& half) {
+  std::vector<K> keys;
+  for (const K& k : half) {
+    keys.push_back(k);
+    // A middle bone is its own partner. A second, reflected key for it would replace the first.
+    if (Other(k.bone) != k.bone) keys.push_back(Opposite(k));
+  }
+  return keys;
+}
+
 // The same pose with left and right swapped, at another time.
 Frame Mirror(const Frame& f, float t) {
   Frame m;
@@ -79,10 +97,7 @@
   // A step to the left becomes one to the right; height and forward offset stay. In "Dance" the
   // hips go from x 0.06 to -0.06.
   m.hips = Vector3(-f.hips.x, f.hips.y, f.hips.z);
-  // Reflecting left to right keeps the forward and backward bend (x) and reverses turning (y) and
-  // sideways tilt (z). So LeftUpperArm {18, 0, -6} in a walk becomes RightUpperArm {18, 0, 6}:
-  // still swung back, still held away from the body.
-  for (const K& k : f.keys) m.keys.push_back({Other(k.bone), Vector3(k.e.x, -k.e.y, -k.e.z)});
+  for (const K& k : f.keys) m.keys.push_back(Opposite(k));
   return m;
 }
 
@@ -102,8 +117,7 @@
 // Arms hanging relaxed, a little away from the body.
 std::vector<K> Relaxed() {
   // Sets the four arm bones and nothing else, so callers join the keys for the rest of the body.
-  return {{B::LeftUpperArm, {0, 0, -3}}, {B::RightUpperArm, {0, 0, 3}}, {B::LeftLowerArm, {-12, 0, 0}},
-          {B::RightLowerArm, {-12, 0, 0}}};
+  return Symmetric({{B::LeftUpperArm, {0, 0, -3}}, {B::LeftLowerArm, {-12, 0, 0}}});
 }
 
 // Appends without looking for duplicates: a bone in both lists would get two keys at the same
@@ -164,8 +178,36 @@
   return Make(name, length, true, {contact, passing, Mirror(contact, 0.5f), Mirror(passing, 0.75f)});
 }
 
-// Lying on the back / face down, from standing hips height.
-const Vector3 kSupine(0, -0.82f, -0.35f);
+// The poses where one clip hands over to another. Each is written once and takes its time as a
+// parameter, so that the end of one clip and the start of the next cannot differ. The hips offsets
+// are measured from standing.
+
+// Upright with relaxed arms, trunk and legs at rest: the start of "Fall" and the end of "GetUp"
+// and "GetUpFront".
+Frame Standing(float t) {
+  return FH(t, {0, 0, 0},
+            Join(Relaxed(), Symmetric({{B::Hips, {0, 0, 0}}, {B::Spine, {0, 0, 0}}, {B::Head, {0, 0, 0}},
+                                       {B::LeftUpperLeg, {0, 0, 0}}, {B::LeftLowerLeg, {0, 0, 0}}})));
+}
+
+// Lying on the back with the arms spread: the end of "Fall" and the start of "GetUp". The right
+// leg is bent a little more than the left.
+Frame OnBack(float t) {
+  return FH(t, {0, -0.82f, -0.35f},
+            Join(Symmetric({{B::Hips, {-88, 0, 0}}, {B::Spine, {0, 0, 0}}, {B::Head, {10, 0, 0}},
+                            {B::LeftUpperArm, {0, 0, -70}}, {B::LeftLowerArm, {-20, 0, 0}}}),
+                 {{B::LeftUpperLeg, {-8, 0, -8}}, {B::RightUpperLeg, {-12, 0, 8}}, {B::LeftLowerLeg, {12, 0, 0}},
+                  {B::RightLowerLeg, {20, 0, 0}}}));
+}
+
+// Face down with the knees drawn up: the end of "Tackle" and the start of "GetUpFront".
+Frame FaceDown(float t) {
+  return FH(t, {0, -0.62f, 0.4f},
+            Join(Symmetric({{B::Hips, {75, 0, 0}}, {B::Spine, {8, 0, 0}}, {B::Head, {-45, 0, 0}},
+                            {B::LeftUpperArm, {-120, 0, -30}}, {B::LeftLowerArm, {-30, 0, 0}}}),
+                 {{B::LeftUpperLeg, {-70, 0, -5}}, {B::RightUpperLeg, {-65, 0, 5}}, {B::LeftLowerLeg, {95, 0, 0}},
+                  {B::RightLowerLeg, {90, 0, 0}}}));
+}
 
 using Builder = std::function<std::shared_ptr<AnimationClip>()>;
 
@@ -232,16 +274,14 @@
          // elbows bent by 110. The last frame still holds them there, so the return to hanging
          // arms is left to the blend into the next state.
          return Make("Catch", 0.8f, false,
-                     {F(0.0f, {{B::LeftUpperArm, {-30, 0, -10}}, {B::RightUpperArm, {-30, 0, 10}}, {B::LeftLowerArm, {-40, 0, 0}},
-                               {B::RightLowerArm, {-40, 0, 0}}, {B::Spine, {0, 0, 0}}, {B::Head, {0, 0, 0}}}),
-                      F(0.3f, {{B::LeftUpperArm, {-135, 0, -8}}, {B::RightUpperArm, {-135, 0, 8}}, {B::LeftLowerArm, {-20, 0, 0}},
-                               {B::RightLowerArm, {-20, 0, 0}}, {B::LeftHand, {-20, 0, 0}}, {B::RightHand, {-20, 0, 0}},
-                               {B::Spine, {-6, 0, 0}}, {B::Head, {-15, 0, 0}}}),
-                      F(0.55f, {{B::LeftUpperArm, {-40, 0, 10}}, {B::RightUpperArm, {-40, 0, -10}}, {B::LeftLowerArm, {-110, 0, 0}},
-                                {B::RightLowerArm, {-110, 0, 0}}, {B::LeftHand, {0, 0, 0}}, {B::RightHand, {0, 0, 0}},
-                                {B::Spine, {12, 0, 0}}, {B::Head, {5, 0, 0}}}),
-                      F(1.0f, {{B::LeftUpperArm, {-35, 0, 10}}, {B::RightUpperArm, {-35, 0, -10}}, {B::LeftLowerArm, {-105, 0, 0}},
-                               {B::RightLowerArm, {-105, 0, 0}}, {B::Spine, {6, 0, 0}}, {B::Head, {0, 0, 0}}})});
+                     {F(0.0f, Symmetric({{B::LeftUpperArm, {-30, 0, -10}}, {B::LeftLowerArm, {-40, 0, 0}}, {B::Spine, {0, 0, 0}},
+                                         {B::Head, {0, 0, 0}}})),
+                      F(0.3f, Symmetric({{B::LeftUpperArm, {-135, 0, -8}}, {B::LeftLowerArm, {-20, 0, 0}}, {B::LeftHand, {-20, 0, 0}},
+                                         {B::Spine, {-6, 0, 0}}, {B::Head, {-15, 0, 0}}})),
+                      F(0.55f, Symmetric({{B::LeftUpperArm, {-40, 0, 10}}, {B::LeftLowerArm, {-110, 0, 0}}, {B::LeftHand, {0, 0, 0}},
+                                          {B::Spine, {12, 0, 0}}, {B::Head, {5, 0, 0}}})),
+                      F(1.0f, Symmetric({{B::LeftUpperArm, {-35, 0, 10}}, {B::LeftLowerArm, {-105, 0, 0}}, {B::Spine, {6, 0, 0}},
+                                         {B::Head, {0, 0, 0}}}))});
        }},
       {"Kick", [] {
          // The right leg winds up at 0.25 with the thigh 50 degrees back and the knee bent by 95,
@@ -272,29 +312,23 @@
        }},
       {"Tackle", [] {
          // The hips tip from 15 to 75 degrees forwards while they drop by 0.62 and move 0.4 ahead.
-         // The head bends back more and more, to -45, so that the face stays up. The last frame
-         // equals the first of "GetUpFront"; change both together, or the character jumps when one
-         // follows the other.
+         // The head bends back more and more, to -45, so that the face stays up. The clip ends in
+         // FaceDown, where "GetUpFront" starts, so one can follow the other without a jump.
          return Make("Tackle", 0.9f, false,
                      {FH(0.0f, {0, -0.08f, 0},
-                         {{B::Hips, {15, 0, 0}}, {B::Spine, {15, 0, 0}}, {B::LeftUpperLeg, {-35, 0, 0}}, {B::RightUpperLeg, {-35, 0, 0}},
-                          {B::LeftLowerLeg, {45, 0, 0}}, {B::RightLowerLeg, {45, 0, 0}}, {B::LeftUpperArm, {-30, 0, -20}},
-                          {B::RightUpperArm, {-30, 0, 20}}, {B::LeftLowerArm, {-60, 0, 0}}, {B::RightLowerArm, {-60, 0, 0}},
-                          {B::Head, {0, 0, 0}}}),
+                         Symmetric({{B::Hips, {15, 0, 0}}, {B::Spine, {15, 0, 0}}, {B::Head, {0, 0, 0}}, {B::LeftUpperLeg, {-35, 0, 0}},
+                                    {B::LeftLowerLeg, {45, 0, 0}}, {B::LeftUpperArm, {-30, 0, -20}}, {B::LeftLowerArm, {-60, 0, 0}}})),
                       FH(0.35f, {0, -0.22f, 0.25f},
-                         {{B::Hips, {45, 0, 0}}, {B::Spine, {20, 0, 0}}, {B::LeftUpperLeg, {-10, 0, 0}}, {B::RightUpperLeg, {25, 0, 0}},
-                          {B::LeftLowerLeg, {30, 0, 0}}, {B::RightLowerLeg, {20, 0, 0}}, {B::LeftUpperArm, {-150, 0, -15}},
-                          {B::RightUpperArm, {-150, 0, 15}}, {B::LeftLowerArm, {-20, 0, 0}}, {B::RightLowerArm, {-20, 0, 0}},
-                          {B::Head, {-30, 0, 0}}}),
+                         Join(Symmetric({{B::Hips, {45, 0, 0}}, {B::Spine, {20, 0, 0}}, {B::Head, {-30, 0, 0}},
+                                         {B::LeftUpperArm, {-150, 0, -15}}, {B::LeftLowerArm, {-20, 0, 0}}}),
+                              {{B::LeftUpperLeg, {-10, 0, 0}}, {B::RightUpperLeg, {25, 0, 0}}, {B::LeftLowerLeg, {30, 0, 0}},
+                               {B::RightLowerLeg, {20, 0, 0}}})),
                       FH(0.65f, {0, -0.5f, 0.4f},
-                         {{B::Hips, {70, 0, 0}}, {B::Spine, {10, 0, 0}}, {B::LeftUpperLeg, {-30, 0, 0}}, {B::RightUpperLeg, {-20, 0, 0}},
-                          {B::LeftLowerLeg, {80, 0, 0}}, {B::RightLowerLeg, {70, 0, 0}}, {B::LeftUpperArm, {-160, 0, -20}},
-                          {B::RightUpperArm, {-160, 0, 20}}, {B::Head, {-40, 0, 0}}}),
-                      FH(1.0f, {0, -0.62f, 0.4f},
-                         {{B::Hips, {75, 0, 0}}, {B::Spine, {8, 0, 0}}, {B::LeftUpperLeg, {-70, 0, -5}}, {B::RightUpperLeg, {-65, 0, 5}},
-                          {B::LeftLowerLeg, {95, 0, 0}}, {B::RightLowerLeg, {90, 0, 0}}, {B::LeftUpperArm, {-120, 0, -30}},
-                          {B::RightUpperArm, {-120, 0, 30}}, {B::LeftLowerArm, {-30, 0, 0}}, {B::RightLowerArm, {-30, 0, 0}},
-                          {B::Head, {-45, 0, 0}}})});
+                         Join(Symmetric({{B::Hips, {70, 0, 0}}, {B::Spine, {10, 0, 0}}, {B::Head, {-40, 0, 0}},
+                                         {B::LeftUpperArm, {-160, 0, -20}}}),
+                              {{B::LeftUpperLeg, {-30, 0, 0}}, {B::RightUpperLeg, {-20, 0, 0}}, {B::LeftLowerLeg, {80, 0, 0}},
+                               {B::RightLowerLeg, {70, 0, 0}}})),
+                      FaceDown(1.0f)});
        }},
       {"GetUpFront", [] {
          // Rises from the end of "Tackle" by way of a kneeling pose at 0.4, where the right thigh
@@ -302,47 +336,35 @@
          // to 0 as they rise, so the character ends over its starting place. The closing arm
          // angles are those of Relaxed, which "Idle" starts with.
          return Make("GetUpFront", 1.2f, false,
-                     {FH(0.0f, {0, -0.62f, 0.4f},
-                         {{B::Hips, {75, 0, 0}}, {B::Spine, {8, 0, 0}}, {B::LeftUpperLeg, {-70, 0, -5}}, {B::RightUpperLeg, {-65, 0, 5}},
-                          {B::LeftLowerLeg, {95, 0, 0}}, {B::RightLowerLeg, {90, 0, 0}}, {B::LeftUpperArm, {-120, 0, -30}},
-                          {B::RightUpperArm, {-120, 0, 30}}, {B::LeftLowerArm, {-30, 0, 0}}, {B::RightLowerArm, {-30, 0, 0}},
-                          {B::Head, {-45, 0, 0}}}),
+                     {FaceDown(0.0f),
                       FH(0.4f, {0, -0.5f, 0.3f},
                          {{B::Hips, {35, 0, 0}}, {B::Spine, {20, 0, 0}}, {B::LeftUpperLeg, {-60, 0, -5}}, {B::RightUpperLeg, {-100, 0, 5}},
                           {B::LeftLowerLeg, {110, 0, 0}}, {B::RightLowerLeg, {100, 0, 0}}, {B::LeftUpperArm, {-60, 0, -15}},
                           {B::RightUpperArm, {-20, 0, 15}}, {B::LeftLowerArm, {-20, 0, 0}}, {B::RightLowerArm, {-30, 0, 0}},
                           {B::Head, {-10, 0, 0}}}),
                       FH(0.75f, {0, -0.15f, 0.12f},
-                         {{B::Hips, {15, 0, 0}}, {B::Spine, {10, 0, 0}}, {B::LeftUpperLeg, {-25, 0, 0}}, {B::RightUpperLeg, {-40, 0, 0}},
-                          {B::LeftLowerLeg, {40, 0, 0}}, {B::RightLowerLeg, {50, 0, 0}}, {B::LeftUpperArm, {-10, 0, -10}},
-                          {B::RightUpperArm, {-10, 0, 10}}, {B::Head, {0, 0, 0}}}),
-                      FH(1.0f, {0, 0, 0},
-                         {{B::Hips, {0, 0, 0}}, {B::Spine, {0, 0, 0}}, {B::LeftUpperLeg, {0, 0, 0}}, {B::RightUpperLeg, {0, 0, 0}},
-                          {B::LeftLowerLeg, {0, 0, 0}}, {B::RightLowerLeg, {0, 0, 0}}, {B::LeftUpperArm, {0, 0, -3}},
-                          {B::RightUpperArm, {0, 0, 3}}, {B::LeftLowerArm, {-12, 0, 0}}, {B::RightLowerArm, {-12, 0, 0}},
-                          {B::Head, {0, 0, 0}}})});
+                         Join(Symmetric({{B::Hips, {15, 0, 0}}, {B::Spine, {10, 0, 0}}, {B::Head, {0, 0, 0}},
+                                         {B::LeftUpperArm, {-10, 0, -10}}}),
+                              {{B::LeftUpperLeg, {-25, 0, 0}}, {B::RightUpperLeg, {-40, 0, 0}}, {B::LeftLowerLeg, {40, 0, 0}},
+                               {B::RightLowerLeg, {50, 0, 0}}})),
+                      Standing(1.0f)});
        }},
       {"Fall", [] {
          // A fall onto the back: the spine arches and the arms fly up at 0.25, then the hips tip
-         // to -50 at 0.55 and to -88 at the end, at the offset kSupine. The clip does not loop.
-         // Its last frame equals the first of "GetUp", so the two must be changed together.
+         // to -50 at 0.55 and to -88 at the end. The clip does not loop. It ends in OnBack, the
+         // pose that "GetUp" starts from.
          return Make("Fall", 1.0f, false,
-                     {FH(0.0f, {0, 0, 0},
-                         Join(Relaxed(), {{B::Hips, {0, 0, 0}}, {B::Spine, {0, 0, 0}}, {B::Head, {0, 0, 0}}, {B::LeftUpperLeg, {0, 0, 0}},
-                                          {B::RightUpperLeg, {0, 0, 0}}, {B::LeftLowerLeg, {0, 0, 0}}, {B::RightLowerLeg, {0, 0, 0}}})),
+                     {Standing(0.0f),
+                      // Only the left leg has keys here; the right one moves straight on to 0.55.
                       FH(0.25f, {0, -0.08f, -0.1f},
-                         {{B::Spine, {-20, 0, 0}}, {B::Head, {15, 0, 0}}, {B::LeftUpperArm, {-100, 0, -40}},
-                          {B::RightUpperArm, {-100, 0, 40}}, {B::LeftLowerArm, {-30, 0, 0}}, {B::RightLowerArm, {-30, 0, 0}},
-                          {B::LeftUpperLeg, {-15, 0, 0}}, {B::LeftLowerLeg, {20, 0, 0}}}),
+                         Join(Symmetric({{B::Spine, {-20, 0, 0}}, {B::Head, {15, 0, 0}}, {B::LeftUpperArm, {-100, 0, -40}},
+                                         {B::LeftLowerArm, {-30, 0, 0}}}),
+                              {{B::LeftUpperLeg, {-15, 0, 0}}, {B::LeftLowerLeg, {20, 0, 0}}})),
                       FH(0.55f, {0, -0.5f, -0.3f},
-                         {{B::Hips, {-50, 0, 0}}, {B::Spine, {-5, 0, 0}}, {B::LeftUpperLeg, {-45, 0, 0}}, {B::RightUpperLeg, {-30, 0, 0}},
-                          {B::LeftLowerLeg, {35, 0, 0}}, {B::RightLowerLeg, {25, 0, 0}}, {B::LeftUpperArm, {-60, 0, -60}},
-                          {B::RightUpperArm, {-60, 0, 60}}}),
-                      FH(1.0f, kSupine,
-                         {{B::Hips, {-88, 0, 0}}, {B::Spine, {0, 0, 0}}, {B::Head, {10, 0, 0}}, {B::LeftUpperLeg, {-8, 0, -8}},
-                          {B::RightUpperLeg, {-12, 0, 8}}, {B::LeftLowerLeg, {12, 0, 0}}, {B::RightLowerLeg, {20, 0, 0}},
-                          {B::LeftUpperArm, {0, 0, -70}}, {B::RightUpperArm, {0, 0, 70}}, {B::LeftLowerArm, {-20, 0, 0}},
-                          {B::RightLowerArm, {-20, 0, 0}}})});
+                         Join(Symmetric({{B::Hips, {-50, 0, 0}}, {B::Spine, {-5, 0, 0}}, {B::LeftUpperArm, {-60, 0, -60}}}),
+                              {{B::LeftUpperLeg, {-45, 0, 0}}, {B::RightUpperLeg, {-30, 0, 0}}, {B::LeftLowerLeg, {35, 0, 0}},
+                               {B::RightLowerLeg, {25, 0, 0}}})),
+                      OnBack(1.0f)});
        }},
       {"GetUp", [] {
          // From the back to standing in 1.6 seconds: sitting up at 0.35 with the arms behind for
@@ -350,24 +372,18 @@
          // tilt from -88 through -15 and 15 to 0, and hardly rise before the squat: -0.82, then
          // -0.8, then -0.45.
          return Make("GetUp", 1.6f, false,
-                     {FH(0.0f, kSupine,
-                         {{B::Hips, {-88, 0, 0}}, {B::Spine, {0, 0, 0}}, {B::Head, {10, 0, 0}}, {B::LeftUpperLeg, {-8, 0, -8}},
-                          {B::RightUpperLeg, {-12, 0, 8}}, {B::LeftLowerLeg, {12, 0, 0}}, {B::RightLowerLeg, {20, 0, 0}},
-                          {B::LeftUpperArm, {0, 0, -70}}, {B::RightUpperArm, {0, 0, 70}}, {B::LeftLowerArm, {-20, 0, 0}},
-                          {B::RightLowerArm, {-20, 0, 0}}}),
+                     {OnBack(0.0f),
                       FH(0.35f, {0, -0.8f, -0.3f},
-                         {{B::Hips, {-15, 0, 0}}, {B::Spine, {35, 0, 0}}, {B::Head, {10, 0, 0}}, {B::LeftUpperLeg, {-80, 0, -5}},
-                          {B::RightUpperLeg, {-85, 0, 5}}, {B::LeftLowerLeg, {40, 0, 0}}, {B::RightLowerLeg, {60, 0, 0}},
-                          {B::LeftUpperArm, {30, 0, -20}}, {B::RightUpperArm, {30, 0, 20}}, {B::LeftLowerArm, {-5, 0, 0}},
-                          {B::RightLowerArm, {-5, 0, 0}}}),
+                         Join(Symmetric({{B::Hips, {-15, 0, 0}}, {B::Spine, {35, 0, 0}}, {B::Head, {10, 0, 0}},
+                                         {B::LeftUpperArm, {30, 0, -20}}, {B::LeftLowerArm, {-5, 0, 0}}}),
+                              {{B::LeftUpperLeg, {-80, 0, -5}}, {B::RightUpperLeg, {-85, 0, 5}}, {B::LeftLowerLeg, {40, 0, 0}},
+                               {B::RightLowerLeg, {60, 0, 0}}})),
                       FH(0.65f, {0, -0.45f, -0.15f},
-                         {{B::Hips, {15, 0, 0}}, {B::Spine, {25, 0, 0}}, {B::Head, {-5, 0, 0}}, {B::LeftUpperLeg, {-95, 0, -5}},
-                          {B::RightUpperLeg, {-100, 0, 5}}, {B::LeftLowerLeg, {120, 0, 0}}, {B::RightLowerLeg, {125, 0, 0}},
-                          {B::LeftUpperArm, {-50, 0, -15}}, {B::RightUpperArm, {-50, 0, 15}}, {B::LeftLowerArm, {-30, 0, 0}},
-                          {B::RightLowerArm, {-30, 0, 0}}}),
-                      FH(1.0f, {0, 0, 0},
-                         Join(Relaxed(), {{B::Hips, {0, 0, 0}}, {B::Spine, {0, 0, 0}}, {B::Head, {0, 0, 0}}, {B::LeftUpperLeg, {0, 0, 0}},
-                                          {B::RightUpperLeg, {0, 0, 0}}, {B::LeftLowerLeg, {0, 0, 0}}, {B::RightLowerLeg, {0, 0, 0}}}))});
+                         Join(Symmetric({{B::Hips, {15, 0, 0}}, {B::Spine, {25, 0, 0}}, {B::Head, {-5, 0, 0}},
+                                         {B::LeftUpperArm, {-50, 0, -15}}, {B::LeftLowerArm, {-30, 0, 0}}}),
+                              {{B::LeftUpperLeg, {-95, 0, -5}}, {B::RightUpperLeg, {-100, 0, 5}}, {B::LeftLowerLeg, {120, 0, 0}},
+                               {B::RightLowerLeg, {125, 0, 0}}})),
+                      Standing(1.0f)});
        }},
       {"Celebrate", [] {
          // A jump on the spot once a second: the crouch at 0 lowers the hips by 0.1, and the leap
@@ -402,60 +418,52 @@
       {"Lift", [] {
          // The arm pose is shared by both frames, so the arms hold still against the trunk while
          // the legs do the work.
-         std::vector<K> bar = {{B::LeftUpperArm, {-90, -15, -78}}, {B::RightUpperArm, {-90, 15, 78}},
-                               {B::LeftLowerArm, {-115, 0, 0}}, {B::RightLowerArm, {-115, 0, 0}}};
+         std::vector<K> bar = Symmetric({{B::LeftUpperArm, {-90, -15, -78}}, {B::LeftLowerArm, {-115, 0, 0}}});
          // A squat that takes two seconds. At the bottom the hips are 0.4 lower and 0.14 further
          // back, with the trunk tilted forwards to balance that.
          return Make("Lift", 2.0f, true,
                      {FH(0.0f, {0, 0, 0},
-                         Join(bar, {{B::LeftUpperLeg, {0, 0, -4}}, {B::RightUpperLeg, {0, 0, 4}}, {B::LeftLowerLeg, {0, 0, 0}},
-                                    {B::RightLowerLeg, {0, 0, 0}}, {B::Spine, {0, 0, 0}}, {B::Hips, {0, 0, 0}},
-                                    {B::LeftFoot, {0, 0, 0}}, {B::RightFoot, {0, 0, 0}}})),
+                         Join(bar, Symmetric({{B::LeftUpperLeg, {0, 0, -4}}, {B::LeftLowerLeg, {0, 0, 0}}, {B::LeftFoot, {0, 0, 0}},
+                                              {B::Spine, {0, 0, 0}}, {B::Hips, {0, 0, 0}}}))),
                       FH(0.5f, {0, -0.4f, -0.14f},
-                         Join(bar, {{B::LeftUpperLeg, {-95, 0, -12}}, {B::RightUpperLeg, {-95, 0, 12}}, {B::LeftLowerLeg, {110, 0, 0}},
-                                    {B::RightLowerLeg, {110, 0, 0}}, {B::Spine, {15, 0, 0}}, {B::Hips, {25, 0, 0}},
-                                    {B::LeftFoot, {-15, 0, 0}}, {B::RightFoot, {-15, 0, 0}}}))});
+                         Join(bar, Symmetric({{B::LeftUpperLeg, {-95, 0, -12}}, {B::LeftLowerLeg, {110, 0, 0}},
+                                              {B::LeftFoot, {-15, 0, 0}}, {B::Spine, {15, 0, 0}}, {B::Hips, {25, 0, 0}}})))});
        }},
       {"BenchPress", [] {
          // Everything but the arms is shared, so the body lies still. With the hips at -90, a
          // thigh at 75 and a knee at 15 add up to about 0: the lower legs stand upright beside the
          // bench.
-         std::vector<K> lying = {{B::Hips, {-90, 0, 0}}, {B::LeftUpperLeg, {75, 0, -12}}, {B::RightUpperLeg, {75, 0, 12}},
-                                 {B::LeftLowerLeg, {15, 0, 0}}, {B::RightLowerLeg, {15, 0, 0}}, {B::LeftFoot, {-60, 0, 0}},
-                                 {B::RightFoot, {-60, 0, 0}}, {B::Head, {5, 0, 0}}};
+         std::vector<K> lying = Symmetric({{B::Hips, {-90, 0, 0}}, {B::LeftUpperLeg, {75, 0, -12}}, {B::LeftLowerLeg, {15, 0, 0}},
+                                           {B::LeftFoot, {-60, 0, 0}}, {B::Head, {5, 0, 0}}});
          // The loop starts with the arms stretched. On a body lying on its back, an upper arm at
          // -90 points straight up; at 0.5 it is lowered to the side and the elbow is bent by 95.
          // The hips offset is the same in both frames and sets the height of the bench.
          return Make("BenchPress", 2.0f, true,
                      {FH(0.0f, {0, -0.42f, -0.05f},
-                         Join(lying, {{B::LeftUpperArm, {-90, 0, -8}}, {B::RightUpperArm, {-90, 0, 8}}, {B::LeftLowerArm, {-5, 0, 0}},
-                                      {B::RightLowerArm, {-5, 0, 0}}})),
+                         Join(lying, Symmetric({{B::LeftUpperArm, {-90, 0, -8}}, {B::LeftLowerArm, {-5, 0, 0}}}))),
                       FH(0.5f, {0, -0.42f, -0.05f},
-                         Join(lying, {{B::LeftUpperArm, {-15, 0, -70}}, {B::RightUpperArm, {-15, 0, 70}}, {B::LeftLowerArm, {-95, 0, 0}},
-                                      {B::RightLowerArm, {-95, 0, 0}}}))});
+                         Join(lying, Symmetric({{B::LeftUpperArm, {-15, 0, -70}}, {B::LeftLowerArm, {-95, 0, 0}}})))});
        }},
       {"PushUp", [] {
          // Hips at 90 put the body face down and the zero thighs keep it in one line. The head is
          // bent back by 35 to look ahead.
-         std::vector<K> prone = {{B::Hips, {90, 0, 0}}, {B::LeftFoot, {40, 0, 0}}, {B::RightFoot, {40, 0, 0}}, {B::Head, {-35, 0, 0}},
-                                 {B::LeftUpperLeg, {0, 0, 0}}, {B::RightUpperLeg, {0, 0, 0}}};
+         std::vector<K> prone = Symmetric({{B::Hips, {90, 0, 0}}, {B::LeftUpperLeg, {0, 0, 0}}, {B::LeftFoot, {40, 0, 0}},
+                                           {B::Head, {-35, 0, 0}}});
          // The arms and the height of the hips have to change together: at -0.6 the arms are
          // straight, at -0.78 the elbows are bent by 100. Altering one without the other moves the
          // hands off the ground.
          return Make("PushUp", 1.2f, true,
                      {FH(0.0f, {0, -0.6f, 0},
-                         Join(prone, {{B::LeftUpperArm, {-90, 0, -8}}, {B::RightUpperArm, {-90, 0, 8}}, {B::LeftLowerArm, {0, 0, 0}},
-                                      {B::RightLowerArm, {0, 0, 0}}, {B::Spine, {0, 0, 0}}})),
+                         Join(prone, Symmetric({{B::LeftUpperArm, {-90, 0, -8}}, {B::LeftLowerArm, {0, 0, 0}}, {B::Spine, {0, 0, 0}}}))),
                       FH(0.5f, {0, -0.78f, 0},
-                         Join(prone, {{B::LeftUpperArm, {-20, 0, -45}}, {B::RightUpperArm, {-20, 0, 45}}, {B::LeftLowerArm, {-100, 0, 0}},
-                                      {B::RightLowerArm, {-100, 0, 0}}, {B::Spine, {-3, 0, 0}}}))});
+                         Join(prone, Symmetric({{B::LeftUpperArm, {-20, 0, -45}}, {B::LeftLowerArm, {-100, 0, 0}},
+                                                {B::Spine, {-3, 0, 0}}})))});
        }},
       {"SitUp", [] {
          // Knees drawn up and forearms folded in, the same in both frames; the trunk does the
          // moving.
-         std::vector<K> legs = {{B::LeftUpperLeg, {-55, 0, -6}}, {B::RightUpperLeg, {-55, 0, 6}}, {B::LeftLowerLeg, {110, 0, 0}},
-                                {B::RightLowerLeg, {110, 0, 0}}, {B::LeftUpperArm, {-60, 0, 35}}, {B::RightUpperArm, {-60, 0, -35}},
-                                {B::LeftLowerArm, {-120, 0, 0}}, {B::RightLowerArm, {-120, 0, 0}}};
+         std::vector<K> legs = Symmetric({{B::LeftUpperLeg, {-55, 0, -6}}, {B::LeftLowerLeg, {110, 0, 0}},
+                                          {B::LeftUpperArm, {-60, 0, 35}}, {B::LeftLowerArm, {-120, 0, 0}}});
          // The lift is shared out along the trunk. Lying, hips, spine and chest add up to -90; at
          // 0.5 they are -60, 35 and 25, which add up to 0, so the chest is upright. The hips stay
          // at one spot on the ground.
